discsplice always writes to the image it is given. Before that, a user cannot learn which scenario files will be taken, where their copies will go or which mc1 files will be marked, short of running it on a spare copy of a large iso. Please support `discsplice iso dir_scns --dry-run`. It should do the same reading, checking and planning, then report the planned copies with their sectors, any growth of the volume, the mc1 files that would gain a mark and the totals, leaving the image unwritten. Runs without the option must behave and print exactly as they do now.

The comment above `insertScenarioFiles` says that every placement is planned before the first write. Once `planPlacement` has returned, each entry that has a record carries its sector and its `alreadyInPlace` flag, and the end of the volume is known. The function then goes straight on to `writeCopies`, `growVolume` and the first `sync`. So the information a careful user wants already exists at one point in the run, but there is no way to stop there and print it.

Nothing in the call chain can ask for such a stop. The call to `runOnImage` takes `args[0]`, the table, the output stream and the opener, and `insertScenarioFiles` receives no indication of how far to go. If someone types `--dry-run` as a third argument today, that call does not pass it on, and the image is written as usual. That is the worst possible answer to such a request, so the option has to be recognised where the arguments are still at hand and then handed down.

I want the branch directly after the planning, inside `insertScenarioFiles`. The alternative is an `ImageStream` wrapper that swallows writes and lets the rest run unchanged. It would need little new control flow, but the run would then print "File Added :" and "Done. Added :" for work that never happened. It would also read the scenario files again to produce copies that are thrown away. Stopping after the plan is cheaper, and the absence of writes is easy to check by reading the function.

The mode is a two-value enum rather than a `bool`, because it passes through two functions that already have long parameter lists, and `RunMode::DryRun` is clear at each comparison. `runMode` looks at every argument from index 2 on, not only at index 2, so an ignored extra argument before the option does not turn a dry run into a writing one. The first two arguments stay paths whatever they contain, so the two-argument form, which is what the fuzzer and the tests pass, always selects `RunMode::Write`.

The position of the option is therefore fixed: it goes behind the two paths. If it is put first, it is taken as the image path and the real image path as the scenario folder. A folder that cannot be listed yields an empty table, so that mistake ends in `NoScnFileFound` before any image is opened. Other extra arguments stay ignored, because rejecting them would change what existing command lines do. The price is that a misspelt option still leads to a writing run.

The mc1 step needs a small split. At present `markMc1Files` reads each file, lets `markMc1Entries` change the bytes in memory and writes them back when that returns true. A report needs the same decision without the write. I move the reading and marking into `markedMc1`, which returns the changed bytes or nothing, and both paths use it. The writing path keeps its order and its condition, and the two cannot drift apart on what counts as a new mark.

The report follows the order of a writing run: first the scenario files in table order, then the volume, then the mc1 files. A file whose copy already lies at its planned sector gets its own wording, since `writeCopies` probably skips the copying for it, and knowing that is useful before a repeated run. It still counts as added, because the entry has a record. A file without a record is printed through `printNotAdded`, so that line is the same in both modes.

For the volume, I compare `volumeEnd` with `storedVolumeSpaceSize`, which matches the documented behaviour of `growVolume`: it raises the stored size when that is smaller and never shrinks it. The line appears only when there is something to raise. I also test `descriptors.primary` first, because it is an optional and the stored size belongs to the primary descriptor. `volumeEnd` is printed as the 64-bit value it is, so the report needs no cast.

Take a folder with `a.bin`, which has a record and is planned at sector 5000, and `b.bin`, which has none. With the arguments `game.iso`, `scns` and `--dry-run`, the present lines write the image and finish with "Done. Added :1, not Added :1". With the branch in place, the same arguments give "Would copy :a.bin, sector 5000", the usual not-added line for `b.bin` and finally "Dry run. Would add :1, not Added :1". If an earlier run has already left that copy at sector 5000, the first of these lines becomes "Already in place :a.bin, sector 5000", and the totals stay the same.

Failures keep their meaning. A missing extension number, an unreadable directory tree or a full image is raised before or during the planning, so a dry run reports it with the same line and status 1. Opening does not change either: the supplied opener wants both read and write access, so a write-protected image still ends in `OpenIsoFailed`. That is acceptable, since a writing run would fail in the same way. The image is still closed before the totals are printed, as it is now.

One difference between report and reality remains. If two mc1 records point at the same sector, the report names both, whereas a writing run marks the file for the first record and probably finds nothing left to mark for the second. I accept that, because the report speaks of records and both of them do lead to a file that changes. The usage text also stays as it is, since its output may well be compared byte for byte. Mentioning the option there belongs to the code that holds the texts.

A test should run the three-argument form through a recording `ImageStream` and assert that neither `write` nor `sync` is called, that the status is 0 and that the image bytes are unchanged. It should then run the two-argument form on the same image and check that the copy lands at the reported sector. A second dry run after that should report the file as already in place and name no mc1 file. A plain run's output should also be pinned, to show that splitting the mc1 step changes nothing there.

@@ -19,6 +19,26 @@
 namespace discsplice {
 namespace {
 
+// Given behind the two paths: the run reads, checks and plans as ever, but only reports the plan.
+constexpr std::string_view DryRunOption = "--dry-run";
+
+// Lines of a dry run; a name or number is joined to each directly.
+constexpr std::string_view WouldCopy = "Would copy :";
+constexpr std::string_view InPlace = "Already in place :";
+constexpr std::string_view WouldGrowVolume = "Would grow volume to sectors :";
+constexpr std::string_view WouldMark = "Would mark mc1 :";
+constexpr std::string_view DryRunDone = "Dry run. Would add :";
+
+enum class RunMode { Write, DryRun };
+
+// The first two arguments are always paths; further ones other than the option are ignored.
+RunMode runMode(const std::vector<std::string>& args) {
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == DryRunOption) return RunMode::DryRun;
+    }
+    return RunMode::Write;
+}
+
 struct Counts {
     std::uint32_t added = 0;
     std::uint32_t notAdded = 0;
@@ -32,14 +52,21 @@
     return names;
 }
 
+// The record's mc1 file with its new marks, in memory only; nothing when it gains none.
+std::optional<std::vector<std::uint8_t>> markedMc1(DiscImage& image, const FileRecord& record,
+                                                   const std::set<std::string, std::less<>>& names) {
+    std::vector<std::uint8_t> mc1 = image.readExtent(record.sector, record.size);
+    if (!markMc1Entries(mc1, names)) return std::nullopt;
+    return mc1;
+}
+
 // Writes only the mc1 files that gain a mark.
 void markMc1Files(DiscImage& image, const std::vector<FileRecord>& records, const RecordScan& scan,
                   const ScenarioTable& table) {
     const auto names = addedNames(table);
     for (const std::size_t index : scan.mc1Records) {
         const FileRecord& record = records[index];
-        std::vector<std::uint8_t> mc1 = image.readExtent(record.sector, record.size);
-        if (markMc1Entries(mc1, names)) image.writeAt(record.sector * SectorBytes, mc1);
+        if (const auto mc1 = markedMc1(image, record, names)) image.writeAt(record.sector * SectorBytes, *mc1);
     }
 }
 
@@ -62,12 +89,37 @@
     return counts;
 }
 
+// Prints what a writing run would do with the finished plan, in the same order; writes nothing.
+Counts reportPlan(DiscImage& image, const VolumeDescriptors& descriptors, const ScenarioTable& table,
+                  const std::vector<FileRecord>& records, const RecordScan& scan, std::uint64_t volumeEnd,
+                  std::ostream& out) {
+    Counts counts;
+    for (const auto& [name, entry] : table) {
+        if (!entry.record) {
+            ++counts.notAdded;
+            printNotAdded(out, name);
+            continue;
+        }
+        ++counts.added;
+        printLine(out, entry.alreadyInPlace ? InPlace : WouldCopy,
+                  name + ", sector " + std::to_string(entry.sector));
+    }
+    if (descriptors.primary && volumeEnd > storedVolumeSpaceSize(descriptors)) {
+        printLine(out, WouldGrowVolume, std::to_string(volumeEnd));
+    }
+    const auto names = addedNames(table);
+    for (const std::size_t index : scan.mc1Records) {
+        if (markedMc1(image, records[index], names)) printLine(out, WouldMark, records[index].name);
+    }
+    return counts;
+}
+
 // Every placement is planned before the first write. Then each step is durable before the next
 // begins, so a run that stops anywhere leaves a state the game reads whole: the copies (and the
 // volume size that covers them) while no record leads there yet, then the file list that leads to
-// them, then the mc1 marks that send the game to the file list.
+// them, then the mc1 marks that send the game to the file list. A dry run ends after the planning.
 Counts insertScenarioFiles(DiscImage& image, const VolumeDescriptors& descriptors, const DirectoryTrees& trees,
-                           ScenarioTable& table, std::ostream& out) {
+                           ScenarioTable& table, RunMode mode, std::ostream& out) {
     const FileListLocation& location = *trees.fileList;
     const std::vector<std::uint8_t> storedList = image.readExtent(location.sector, location.length);
     const ExtensionNumbers extensions = readExtensionNumbers(storedList);
@@ -82,6 +134,8 @@
             return copyInPlace(image, record.sector, entry, name, buffer);
         });
 
+    if (mode == RunMode::DryRun) return reportPlan(image, descriptors, table, records, scan, volumeEnd, out);
+
     std::vector<std::uint8_t> list = storedList;
     const Counts counts = writeCopies(image, table, records, extensions.bin, list, buffer, out);
     growVolume(image, descriptors, static_cast<std::uint32_t>(volumeEnd));
@@ -93,16 +147,22 @@
     return counts;
 }
 
-int runOnImage(const std::string& isoPath, ScenarioTable& table, std::ostream& out, const ImageOpener& openImage) {
+int runOnImage(const std::string& isoPath, ScenarioTable& table, RunMode mode, std::ostream& out,
+               const ImageOpener& openImage) {
     std::unique_ptr<ImageStream> stream = openImage(code_page::pathFromArgument(isoPath.c_str()));
     if (!stream) throw Failure(std::string(messages::OpenIsoFailed));
     DiscImage image(std::move(stream));
     const VolumeDescriptors descriptors = readVolumeDescriptors(image);
     const DirectoryTrees trees = readDirectoryTrees(image, descriptors);
     if (!trees.fileList) throw Failure(std::string(messages::FileListNotFound));
-    const Counts counts = insertScenarioFiles(image, descriptors, trees, table, out);
+    const Counts counts = insertScenarioFiles(image, descriptors, trees, table, mode, out);
     image.close();
-    printDone(out, counts.added, counts.notAdded);
+    if (mode == RunMode::DryRun) {
+        printLine(out, DryRunDone,
+                  std::to_string(counts.added) + std::string(messages::DoneNotAdded) + std::to_string(counts.notAdded));
+    } else {
+        printDone(out, counts.added, counts.notAdded);
+    }
     return 0;
 }
 
@@ -114,7 +174,7 @@
     try {
         ScenarioTable table = collectScenarioFiles(code_page::pathFromArgument(args[1].c_str()), out);
         if (table.empty()) throw Failure(std::string(messages::NoScnFileFound));
-        return runOnImage(args[0], table, out, openImage);
+        return runOnImage(args[0], table, runMode(args), out, openImage);
     } catch (const Failure& failure) {
         printLine(out, failure.line());
         return 1;
